In a contact's Logs tab, the row height of a log depends on a fixed pixel limit for its note. When the font has lines of 18 pixels or more, a note that fits on a single line still gets the long row. The same happens when one taller character from a fallback font raises that line. The list then wastes space, and the two row heights no longer tell short notes from long ones. A one-line note should get the one-line row whatever the line height of the font, while a note that wraps or contains line breaks should keep the long row.

The fault is in `calculateIdealHeightForCell`. It puts the note into the label of a cell, asks the label for its height at the cell width minus `NoteWidthInset`, and compares the answer with 18. Anything below 18 returns `OneLineNoteRowHeight`, and the rest returns `LongNoteRowHeight`. The question the method wants to answer is whether the note needs a second line, but what it tests is a pixel count that fits only fonts whose line is at most 17 pixels high.

Take a cell width of 300, so the note wraps at 275, and a font with a line height of 20. The note "Called back" fits on one line and the label, without margins, answers 20. Under the present condition 20 is not below 18, so the row becomes 80 high, exactly as for a note of five lines. In that font no note can get the 70 high row except an empty one, which returns earlier.

The font of the field does not have to be large for this to happen. If it has a 15 pixel line and the note contains a character that comes from a fallback font, that line can grow to 19 or 20 pixels. The note still has one line, yet it crosses the limit. So replacing 18 with a limit derived only from the height of the field's font would cure the first case and make the second depend on luck.

I therefore measure the same text twice. The label's `heightForWidth` stays the measure of the wrapped note, because it applies the label's own wrapping and margins. The reference becomes the height of that text laid out on a single line, which `QFontMetrics::size` gives with `Qt::TextSingleLine`, a flag that ignores line breaks. Tall fallback characters then raise both numbers, and only additional lines separate them.

The two numbers need the same extras to be comparable. `QLabel` adds its margins to the height it reports and does not go below its minimum height, so the reference has to include both. I also do not want an exact comparison, since font metrics are rounded and may differ by a pixel between the two ways of measuring. A second line adds roughly one font height, so the boundary goes half a font height above the single line. That is far from both cases.

With the 20 pixel line, the reference is 20 and the boundary is 30. "Called back" measures 20 and gets the 70 high row, and a note that wraps once measures about 40 and gets the 80 high one. With a 15 pixel line the boundary is 15 plus 7, that is 22, if no minimum height interferes. One line at 15 stays short and two lines at about 30 stay long, which is what the present limit of 18 gives too. If a fallback character raises the single line to 20, the boundary moves to 27 and the note is short, where today it is long.

There is one more thing to settle, because the hidden cell is reused. After a long note the method leaves the notes constraint at 34. If `LayoutConstraint` enforces its constant as a minimum height on the label, which I still have to check, the next measurement could not fall below 34 whatever the text is. Setting the constraint back to 17 before measuring removes that dependence on the previous row. The constraint ends at the same values as today, 17 for a short note and 34 for a long one.

I keep 17 and 34 as they are instead of scaling them with the font. They go together with the fixed row heights of 70 and 80, and callers may rely on them. They only get names, so that nobody takes the 17 for the measuring limit again. Whether a line higher than 17 pixels is drawn in full depends on the code that draws the rows, and that is a separate question from which of the two rows a note should get.

The measurement now depends on the font of the hidden cell, so that font has to be right. A style sheet can assign fonts when a widget is polished, and a widget that is never shown may not have been polished when it is first measured. `heightOfRowByItem` creates the cell, so that is the place to call `ensurePolished` once. It covers the children as well, and so the note label.

The code itself suggests an alternative: `QDListItemModel::noteNeedsLongRow` takes a note, a font and a width and answers nearly the same question. It does not receive the label, however, so it cannot take the label's margins into account, and I would first have to check that it carries no fixed limit of its own. Staying with the label keeps wrapping exactly as it is now and confines the change to the boundary.

Some edges stay where they are. An empty note returns before anything is measured. A note with a line break measures two lines in the label while the reference ignores the break, so it remains long even when both parts are short. The width is still kept at 1 or more in very narrow cells. One limit remains: if the 17 does act as a minimum height, a tiny font whose two lines fit within it would still count as one line, as it does under the present limit.

A test can call `calculateIdealHeightForCell` with its own `CommonListCellView` and set a large pixel size on `noteTextField()`, so that one line is clearly above 18 pixels. A short note should then give `OneLineNoteRowHeight`, and a note that wraps or contains a line break should give `LongNoteRowHeight`. It should also measure a long note and then a short one in the same cell, and expect the short row and a constraint constant of 17. The same checks in the default font pin down that ordinary lists keep their heights.

@@ -2,7 +2,8 @@
  * Supplies the log-specific parts of a contact's journal tab, while list, sheets and popovers are
  * driven through the base class. The constructor hands over a data source and a row-text function;
  * after that the base works with plain store objects, and the overrides here turn them back into
- * logs. Row heights come from measuring each note in one hidden cell that is kept for reuse.
+ * logs. Row heights come from measuring each note in one hidden cell that is kept for reuse. A note
+ * is short or long by the lines it takes in the font of that cell, not by a fixed number of pixels.
  */
 #include "Mac/ContactPage/ContactLogsViewControllerMac.h"
 
@@ -16,8 +17,21 @@
 
 #include "platform/ui/Popover.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+
+#include <algorithm>
+
+namespace {
+
+// The heights set on the note field of a cell in the short and in the long row. They belong to the
+// fixed row heights and do not follow the font, so they say nothing about how many lines a note takes.
+constexpr int OneLineNoteFieldHeight = 17;
+constexpr int LongNoteFieldHeight = 34;
+
+} // namespace
 
 ContactLogsViewControllerMac::ContactLogsViewControllerMac(Person *person, QWidget *parent)
     : ContactJournalTabController(NibName, person, parent)
@@ -75,12 +89,37 @@
         return HeaderRowHeight;
     // Made on the first measurement and reused, since a row height may be asked for often; it is
     // mutable because this method is const.
-    if (!m_prototypeCell)
+    if (!m_prototypeCell) {
         m_prototypeCell = std::make_unique<CommonListCellView>();
+        // The cell is never shown, and a style sheet can set fonts when a widget is polished. Without
+        // this call the notes could be measured in another font than a shown cell has.
+        m_prototypeCell->ensurePolished();
+    }
     // Before layout the viewport can have no width, and the controller's own width then stands in.
     const int viewportWidth = outlineView()->viewport()->width();
     return calculateIdealHeightForCell(m_prototypeCell.get(), index, viewportWidth > 0 ? viewportWidth : width());
 }
+
+namespace {
+
+// The height from which the text of `field` counts as taking more than one line.
+int longNoteHeight(const QLabel *field)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    // The text itself is measured on a single line, its line breaks ignored, because characters from
+    // a fallback font can make that line higher than the font of the field.
+    const int lineHeight = metrics.size(Qt::TextSingleLine, field->text()).height();
+    // heightForWidth includes the margins and never goes below the minimum height, so the height of
+    // the single line has to do the same.
+    const QMargins margins = field->contentsMargins();
+    const int fieldHeight = lineHeight + margins.top() + margins.bottom() + 2 * field->margin();
+    const int oneLineHeight = std::max(fieldHeight, field->minimumHeight());
+    // A second line adds about one font height. Half of that lies well between the two cases and
+    // leaves room for rounding.
+    return oneLineHeight + std::max(1, metrics.height() / 2);
+}
+
+} // namespace
 
 int ContactLogsViewControllerMac::calculateIdealHeightForCell(CommonListCellView *cell, const QModelIndex &index,
                                                               int cellWidth) const
@@ -91,14 +130,15 @@
         return EmptyNoteRowHeight;
     QLabel *field = cell->noteTextField();
     field->setText(note);
-    // With a cell width of 300 the note wraps at 275. A result of 17 gives the 70 high row, 18 or
-    // more the 80 high one. The max keeps the width at 1 or more in very narrow cells.
-    const int height = field->heightForWidth(std::max(1, cellWidth - NoteWidthInset));
-    if (height < 18) {
-        cell->notesHeightConstraint()->setConstant(17);
+    // A reused cell may still have the field height of a long note. It goes back to the short one
+    // before measuring, so that the previous row cannot influence this one.
+    cell->notesHeightConstraint()->setConstant(OneLineNoteFieldHeight);
+    // With a cell width of 300 the note wraps at 275. The max keeps the width at 1 or more in very
+    // narrow cells.
+    const int noteWidth = std::max(1, cellWidth - NoteWidthInset);
+    if (field->heightForWidth(noteWidth) < longNoteHeight(field))
         return OneLineNoteRowHeight;
-    }
-    cell->notesHeightConstraint()->setConstant(34);
+    cell->notesHeightConstraint()->setConstant(LongNoteFieldHeight);
     return LongNoteRowHeight;
 }
 
